ZynGetLongPathName runs each time a page is opened or saved, and its own comment says that memory is a concern there. Even so, for an absolute path it copies the text, collects the names in a growing list and then builds the answer in yet another string. The normalisation should work without a list of names or a second copy of an absolute path, and asking for the working folder should be kept apart from resolving the names. The returned paths must stay the same, including trailing separators, ".." above the root, and the empty answer when the working folder cannot be obtained.

ZynGetLongPathName turns a path into its absolute, normalised form. The comment inside it explains why it avoids std::filesystem: every page opened and saved asks for this, and the library's path code kept some hundred kilobytes resident. The hand-written replacement should therefore be sparing with memory, but at present it is not very careful.

For an absolute path, native already holds the whole text. The code still appends it to the empty string absolute, which is a plain copy. It then pushes a string_view for each name into a vector that has no reserved size, and finally joins those views into a third string, normal. Short strings may fit inside the string object, but real page paths are usually longer than that, so these are mostly heap allocations.

The vector is the least necessary part. With the usual doubling growth, four names take it through capacities of 1, 2 and 4, so it allocates three times to hold views of text that is already in memory. Its only jobs are to remember the order of the names and to let ".." drop the last one. The text being built can do both, because every kept name is preceded by a slash and the last slash marks where the last name begins.

The function also mixes two concerns. The getcwd loop with its growing buffer sits in the middle of the text handling, although it matters only for relative paths. Separating it lets the normalising step be read as pure text work on an absolute path.

The approach I choose is to normalise the path within its own bytes. A position called kept marks the end of the finished text, while the scan moves ahead over the original names. Normalising never makes an absolute path longer, so the finished part can overwrite text that has already been read. For an absolute path, native is then the only byte string the function needs before converting back to UTF-16.

A smaller step would be to reserve the vector, or to append names to normal and cut it back at its last slash. The second of these would remove the list, but it would still need a separate output string for every absolute path. Working in place needs no more logic than that, provided the overlap between reading and writing is safe.

It is safe for the following reason. The path starts with a slash, so the first piece is empty and every real name has a slash directly before it. Before a name is written, kept is at or before that preceding slash. Writing a slash at kept therefore cannot damage the name, and the name moves left or stays where it is. After the write, kept is at most the position where the name originally ended, and the scan has already moved past the slash there. Source and destination may overlap, which is why I use std::memmove and not std::memcpy. The string is not resized until the loop ends, so the string_view of the current name stays valid.

Take "/a/./b/../c/" as an example. The present code collects a and b, drops b, collects c and joins them into "/a/c/". In the new code kept becomes 2 after a, the "." is skipped, and kept becomes 4 after b. The ".." looks for the last slash at or before index 3, finds it at index 2 and sets kept back to 2. Then c is written, kept is 4 again, and the trailing separator brings the result to five bytes, "/a/c/".

For a relative path, suppose the working folder is "/home/site/pages" and the argument is "../img/x.gif". Today absolute becomes "/home/site/pages/../img/x.gif", the list loses pages, and the answer is "/home/site/img/x.gif". In the new version the folder and its separator are inserted in front of native, which gives the same 29-byte text. kept reaches 16 after pages, falls back to 10 at "..", and ends at 20, which is the length of the same answer. A relative path still needs one extra string for the folder, because getcwd has to write somewhere.

The root needs care in two ways. For "/..", kept is 0 when ".." is met, so there is nothing to take away and it must stay 0 without a search. After the loop, an empty result gets a single slash, so the answer is "/" as it is today. If the working folder is itself "/", adding a separator gives two slashes at the front, and the empty piece between them is skipped just as the present loop skips it.

The trailing separator is decided from the last byte of the path before anything is moved. Since native is not empty at that point, the last byte of the combined text is the last byte of what the caller passed, so the rule is the same as the present check on native.back(). Writing that slash never needs more room: if the path ended in one, every name ended before it, and if no names are left, the string still has its first byte. The final resize can only shorten the string.

The failure behaviour has to stay as it is too. The buffer still starts at 256 bytes and doubles on ERANGE, and any other getcwd error still leads to an empty CString. Callers depend on the exact text: the command-line tool compares the returned path with a target string, and the page host uses the result as its site folder. A stray slash or a missing one would therefore be a visible regression, which is why I leave the rules for names alone.

Tests should pin the results, not the number of allocations. Useful cases are "/a/./b/../c/", "//a///b", "/..", "/a/..", "/a/b/.." without a trailing slash, and "/a/b/../" with one. A name such as "..." or ".hidden" should come through untouched, since only the exact names "." and ".." are special. A relative path should be checked from a known working folder, including one whose name is longer than 256 bytes so that the buffer has to grow. A long name that moves only a few bytes to the left, as in "/./averylongname", would exercise the overlapping move.

@@ -3,7 +3,7 @@
  * to the system's own calls. Status queries go through zyn_stat, which asks the thread's current
  * cache when there is one and the disk otherwise. The two writers, for times and removal, raise
  * the shared change count, so that caches drop their older answers. The path normaliser works on
- * text alone, apart from asking for the working folder.
+ * text alone, within the path's own bytes; only a relative path asks for the working folder.
  */
 #include "platform/files/FileStatus.h"
 
@@ -18,7 +18,6 @@
 #include <ctime>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 std::string zynNativePath(const char16_t* path) {
     if (!path) return {};
@@ -89,48 +88,64 @@
     return ::unlink(native.c_str()) == 0;
 }
 
+namespace {
+
+// Sets folder to the working folder with a separator after it; false when the system gives none.
+bool workingFolder(std::string& folder) {
+    folder.assign(256, '\0');
+    // The buffer doubles while the folder's name does not fit (256, 512, 1024 bytes); any
+    // other error is a failure.
+    while (!::getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) return false;
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    folder += '/';
+    return true;
+}
+
+// Normalises a path that starts with a separator, within its own bytes: "." goes, ".." takes
+// the name before it (none above the root), repeated separators are one; a trailing separator
+// stays only when the path was given with one. The result is never longer than the path, so
+// what is kept is written only over bytes already read.
+void normaliseInPlace(std::string& path) {
+    const bool trailing = path.back() == '/';
+    std::size_t kept = 0;  // the finished part is path[0, kept): a separator before each name
+    std::size_t next = 0;
+    while (next < path.size()) {
+        const std::size_t slash = path.find('/', next);
+        const std::size_t last = slash == std::string::npos ? path.size() : slash;
+        const std::string_view name = std::string_view(path).substr(next, last - next);
+        next = last + 1;
+        if (name.empty() || name == ".") continue;
+        // For "/a/./b/../c/" the finished part grows to "/a/b", falls back to "/a", then
+        // becomes "/a/c", and the result is "/a/c/".
+        if (name == "..") {
+            if (kept != 0) kept = path.rfind('/', kept - 1);
+            continue;
+        }
+        path[kept] = '/';
+        // The name may overlap the place it moves to.
+        std::memmove(&path[kept + 1], name.data(), name.size());
+        kept += name.size() + 1;
+    }
+    // With no names left, as for "/..", the answer is the root's single slash.
+    if (kept == 0 || trailing) path[kept++] = '/';
+    path.resize(kept);
+}
+
+}  // namespace
+
 CString ZynGetLongPathName(const char16_t* path) {
     std::string native = zynNativePath(path);
     if (native.empty()) return CString();
     // Taken apart by hand rather than by std::filesystem: every page opened and saved asks
     // for this, and the library's path code made some hundred kilobytes of it resident.
-    std::string absolute;
     if (native.front() != '/') {
-        std::string cwd(256, '\0');
-        // The buffer doubles while the folder's name does not fit (256, 512, 1024 bytes); any
-        // other error gives an empty answer.
-        while (!::getcwd(cwd.data(), cwd.size())) {
-            if (errno != ERANGE) return CString();
-            cwd.resize(cwd.size() * 2);
-        }
-        cwd.resize(std::strlen(cwd.c_str()));
-        absolute = cwd + "/";
+        std::string folder;
+        if (!workingFolder(folder)) return CString();
+        native.insert(0, folder);
     }
-    absolute += native;
-    // "." goes, ".." takes the name before it (none above the root), repeated separators
-    // are one; a trailing separator stays only when the path was given with one.
-    std::vector<std::string_view> names;
-    std::string_view rest(absolute);
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view name = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (name.empty() || name == ".") continue;
-        // For "/a/./b/../c/" the list grows to a, b, loses b, then gains c, and the result is
-        // "/a/c/".
-        if (name == "..") {
-            if (!names.empty()) names.pop_back();
-            continue;
-        }
-        names.push_back(name);
-    }
-    std::string normal;
-    normal.reserve(absolute.size());
-    for (const std::string_view name : names) {
-        normal += '/';
-        normal += name;
-    }
-    // With no names left, as for "/..", the answer is the root's single slash.
-    if (normal.empty() || native.back() == '/') normal += '/';
-    return zynFromNativePath(normal);
+    normaliseInPlace(native);
+    return zynFromNativePath(native);
 }
